The command-line tests can pass when the program they start never did its work. If it does not start, or is still running when the wait ends, the result still carries exit code 0, so a check for success holds. The check that the plain program maps no GUI library also holds when the loader prints nothing at all.

Such a run, and one ended by a signal, should fail the test that started it, naming the program and the cause, and should not carry a usable exit code. Cover this with tests. Existing checks stay.

The function run starts a program, calls waitForFinished(60000) and then builds a RunResult from exitCode() and the two streams. It ignores the value that waitForFinished returns. The lambda run_alone does the same with the same limit, and loaded_at_start does it with 30000 ms. So none of the three distinguishes a program that ended by itself from one that did not.

This matters because of what QProcess answers in the other cases. For a process that failed to start, or that is still running, exitCode() gives 0. Qt also documents the exit code as valid only when exitStatus() is NormalExit, so the number after a crash means nothing reliable. The tests read code as if it always came from the program, and 0 is precisely the value that stands for success.

Take a call to run with the name of a program that does not exist in the binary folder. Under the present lines waitForFinished returns false at once, nobody looks at it, and the result is code 0 with out and err both empty. An EXPECT_EQ on code 0 passes. With the new behaviour the same call records a test failure that says the program did not start, and the result carries code -1.

A hang is the second example. If a program sleeps past the limit, run returns after 60 seconds with code 0 and whatever was printed so far, and the QProcess destructor then has to kill the process. I want the time-out handled explicitly instead: record that the program was still running after 60000 ms, kill it, wait for it to go, collect the output, and return -1.

The loader question has its own version of the fault. loaded_at_start returns only standard output, and the check on kortavo-cli is an EXPECT_FALSE on contains("libQt6Gui"). An empty string satisfies that. If the path were wrong, the test would confirm that the GUI library is absent without having asked anything. The following check on kortavo-cli-midia is positive, so it does not have this problem.

Making loaded_at_start notice a failed run closes most of that gap, but a program can also end normally and print something that is not a library list. I therefore keep the answer in a variable and first require libc.so in it. The tracing variable is a feature of the glibc loader, and a dynamically linked program there has the C library in its list. I prefer this to asking for a Qt library by name, because it assumes less about how the plain program is linked.

For the waiting itself I put one function, finish_process, above run and let all three callers use it. The callers differ in environment, working folder and time limit, but what happens after start is the same, so that is the part to share. It takes the QProcess and the limit in milliseconds. Repeating the three-way decision in each caller would invite one of them to drift away from the others.

The test support code already has run_cli and finish_cli, and their result uses -1 for a program that crashed or had to be killed. I follow that convention for code. I do not route everything through them, because run_cli is meant for the built kortavo-cli in its own fixed environment, while run removes DISPLAY and QT_QPA_PLATFORM and takes any program name, and run_alone starts a copy from another folder. The value -1 is also safe as a marker, since a program that exits normally on this platform reports 0 to 255.

The failure is recorded with ADD_FAILURE and not with a fatal assertion, because finish_process returns a value and the fatal macros need a void function. The test goes on after that, and later checks on code or output may fail as well. That is acceptable, since the first message already names the program, its arguments, the cause and the output collected so far. I write the causes as fixed texts and do not use errorString(), which Qt can translate, so that a test can match them.

The order of the decisions matters a little. When waitForFinished returns true, the process has ended, and exitStatus() tells a normal exit from a signal. When it returns false, error() being FailedToStart separates the missing program from the time-out. Only the time-out branch needs kill(). A normal exit with code 1 is no problem in this sense and must pass through untouched, because the tests for failing commands expect exactly that code along with the error text.

The new behaviour needs its own test, otherwise the helper could quietly go back to accepting everything. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires that a statement records exactly one non-fatal failure containing a given text. I check a program name that does not exist, a shell that sends itself SIGKILL, and a shell that turns into a 30-second sleep but is given only 500 ms. Each must yield -1, and the slow process must be in the NotRunning state afterwards.

I use /bin/sh for the last two cases because the built programs should offer no dependable way to crash or hang on request. SIGKILL avoids a core file, and exec makes the sleep the very process that gets killed, so none is left behind. I make no check on partial output at the time-out, since what a process has printed after 500 ms depends on the machine's load. RunResult also gets -1 as the default for code, so a result that was never filled in does not look like success either.

@@ -4,7 +4,8 @@
  * standard output and failures on standard error with exit code 1. The tests share the binary
  * folder fixed at build time and the test home, which the programs get as HOME. One test asks the
  * dynamic loader which libraries a program maps, and another runs a copy of the program from a
- * folder of its own.
+ * folder of its own. A program that does not start, is ended by a signal or outlasts its time limit
+ * fails the test; one test checks this, with the system's shell in place of a built program.
  */
 #include "support/cli_run.h"
 #include "support/test_env.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,14 +24,38 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-    int code;
+    int code = -1; // -1 when the program did not end by itself
     QString out;
     QString err;
 };
 
-// Blocks until the program ends or 60 seconds pass, then collects both streams as UTF-8. The
-// changes go into a copy of the environment, so the test process keeps its own HOME and display
-// settings.
+// Waits for a program that was just started and collects both streams as UTF-8. QProcess gives the
+// exit code 0 for a program that never started or is still running, so its answer is used only
+// after a normal exit. In every other case the test fails here with the cause, and the code is -1,
+// which no program can return.
+RunResult finish_process(QProcess &p, int timeout_ms)
+{
+    QString problem;
+    if (p.waitForFinished(timeout_ms)) {
+        if (p.exitStatus() == QProcess::CrashExit)
+            problem = "was ended by a signal";
+    } else if (p.error() == QProcess::FailedToStart) {
+        problem = "did not start";
+    } else {
+        problem = QString("was still running after %1 ms").arg(timeout_ms);
+        p.kill();
+        p.waitForFinished();
+    }
+    const RunResult result{problem.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                           QString::fromUtf8(p.readAllStandardError())};
+    if (!problem.isEmpty())
+        ADD_FAILURE() << p.program().toStdString() << " " << p.arguments().join(' ').toStdString() << " "
+                      << problem.toStdString() << "\n" << result.out.toStdString() << result.err.toStdString();
+    return result;
+}
+
+// Blocks until the program ends or 60 seconds pass. The changes go into a copy of the environment,
+// so the test process keeps its own HOME and display settings.
 RunResult run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -39,8 +65,7 @@
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
     p.start(QString(KORTAVO_BIN_DIR) + "/" + program, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return finish_process(p, 60000);
 }
 
 TEST(Cli, HelpVersionAndUnknownCommands)
@@ -59,6 +84,26 @@
     EXPECT_EQ(unknown.code, 1);
     EXPECT_TRUE(unknown.err.startsWith("Comando desconhecido: voar")) << unknown.err.toStdString();
     EXPECT_TRUE(unknown.out.isEmpty());
+}
+
+// None of these runs may pass for a success, whatever QProcess gives as their exit code.
+TEST(Cli, ProgramsThatDoNotEndByThemselvesFailTheTest)
+{
+    RunResult result;
+    EXPECT_NONFATAL_FAILURE(result = run("programa-que-nao-existe", {}), "did not start");
+    EXPECT_EQ(result.code, -1);
+
+    QProcess killed;
+    killed.start("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_NONFATAL_FAILURE(result = finish_process(killed, 30000), "was ended by a signal");
+    EXPECT_EQ(result.code, -1);
+
+    // With exec the sleep is the process that gets killed, so none is left behind.
+    QProcess slow;
+    slow.start("/bin/sh", {"-c", "exec sleep 30"});
+    EXPECT_NONFATAL_FAILURE(result = finish_process(slow, 500), "was still running after 500 ms");
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
 }
 
 // The libraries the dynamic loader maps when the program starts.
@@ -72,8 +117,7 @@
     env.insert("LD_TRACE_LOADED_OBJECTS", "1");
     p.setProcessEnvironment(env);
     p.start(program, {});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return finish_process(p, 30000).out;
 }
 
 // kortavo-cli starts without Qt's GUI library and hands the commands that
@@ -81,7 +125,11 @@
 TEST(Cli, PictureCommandsGoToTheSiblingProgramWithTheirArguments)
 {
     const QString bin = KORTAVO_BIN_DIR;
-    EXPECT_FALSE(loaded_at_start(bin + "/kortavo-cli").contains("libQt6Gui"));
+    const QString plain = loaded_at_start(bin + "/kortavo-cli");
+    // An empty answer would hold no GUI library either. The C library shows that this is a list
+    // from the loader.
+    EXPECT_TRUE(plain.contains("libc.so")) << plain.toStdString();
+    EXPECT_FALSE(plain.contains("libQt6Gui")) << plain.toStdString();
     EXPECT_TRUE(loaded_at_start(bin + "/kortavo-cli-midia").contains("libQt6Gui"));
 
     const RunResult help = run("kortavo-cli", {"--help"});
@@ -112,8 +160,7 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(QString::fromStdString(test_env::home().string()));
         p.start(QString::fromStdString((alone / "kortavo-cli").string()), args);
-        p.waitForFinished(60000);
-        return RunResult{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return finish_process(p, 60000);
     };
     const RunResult missing = run_alone({"qr", "texto"});
     EXPECT_EQ(missing.code, 1);
